The shortest-path tests look at only part of the written route in several places. The two-search and tie cases compare station numbers but not km or segments, and the case without segments looks at only the first index. A wrong km or segment further along would pass there. The expected distances in these cases are also all worked out by hand on tiny networks. Make these cases compare station, km and segment for the whole written route. Also check the search against independently computed distances on many varied networks, including double links, unreachable stations and repeated searches with one object.

The helper `routeWritten` runs `Afiseaza_Drum` into a fresh `RouteState` and then returns `test::routeStations(route)`, which is the station numbers and nothing else. `Afiseaza_Drum` also fills `DrumKm` and, when asked, `DrumSegmente`. Every test that goes through the helper therefore ignores two thirds of what was written. The helper's comment is also in the wrong place, because it sits above `st`, which only wraps a number.

`TwoSearchesOnOneNetworkKeepTheirOwnRoutes` shows the cost. The first search goes from 1 to 4 and the assertion is that the stations are 4, 3, 2. If the km written for station 3 came out as 8, or if the labels of the second search leaked into the km of the first, that assertion would still pass. With km and segments included, the expected output is station 4 at 12 km on segment 2, station 3 at 7 km on segment 1, and station 2 at 4 km on segment 1. A km of 8 for station 3 then fails.

The second search in that test, from 4 to 2, has 2 at 8 km on segment 1 and then 3 at 5 km on segment 2. Its segments differ from those of the first search at the same index, so this is a useful place to pin them. A test about two searches keeping their own labels should look at the km, since the km come from those labels.

`RouteIsWrittenReversedFromDepthPlusOne` already checks all three tables, but it does so with three separate vectors built by hand from indices 5, 6 and 7. To see what is expected for one station, the reader has to line up three lists. Its second half, the call with `withSegments` false, is thin: it checks `DrumGari[1]` and `DrumSegmente[1]` only. A segment number written by mistake at index 2 or 3 would pass unnoticed.

I want one value that stands for one index of the route output, holding station, km and segment. A small struct with a defaulted comparison does this, and a `PrintTo` overload keeps failure messages readable, in the same way as the existing `TieCase` one. One function collects these values from a given index up to the first 0 in `DrumGari`. `routeWritten` uses it from index 1, and the depth test uses it from index 5.

Reading up to the first 0 also keeps the check that the route ends where it should. The depth test now asserts `DrumGari[8]` is 0 explicitly. When the collected list must equal exactly three stops starting at index 5, a fourth station at index 8 makes the list longer and the comparison fails. For the call without segments, the expected list is 4 at 9 km, 3 at 5 km and 2 at 2 km, each with segment 0, so indices 2 and 3 are covered as well.

I could extend `routeWritten` by calling the km and segment helpers that the test network header offers. The segment one takes its length from `NrSegmenteDrum`, though, and that field describes the finished route after equal neighbouring segments have been merged, not the raw reversed output. Parallel lists would also keep the awkwardness I want to remove. A list of stops fits this output better.

The tie cases change only in their expected data. Every link there is 1 km on segment 1, so a route through 2 becomes 4 at 2 km and 2 at 1 km, both on segment 1. The choice between 2 and 3 stays pinned exactly as before. The double link test shrinks to one comparison: a single stop, station 2 at 3 km, on the segment the case names. That comparison also requires the route to end after index 1, which the three separate assertions do not.

That covers the written output, but the distances still come from drawings of a few stations. Hand-drawn networks are right for documenting rules such as the tie order. They are a poor way to find a fault in the open list, for example a node whose label improves while it is already open, because someone has to think of the shape first. For that I want many networks and a second way to get the answer.

The second way should share nothing with the search. The simplest is to start with 0 km at the origin and go over all links in both directions, improving any station that can be improved, until a full pass changes nothing. This has no open list, no settled state and no early stop, so a mistake in the search is unlikely to be repeated in it. It is slower, but with at most nine stations that does not matter.

The networks go from 2 to 9 stations, each size with 1 up to twice as many links, which makes 88 networks and 4048 searches over all pairs. With three stations and one link, one station has no link at all, so -1 is guaranteed to occur. With two stations and two or more links, every link joins the same pair, so double links are guaranteed too. Km between 1 and 9 make equal distances likely. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the generator's sequence but leaves the distributions to each library, and a failure should reproduce everywhere.

Comparing distances alone would leave the route unchecked, so each route found is walked as well. Its first stop must be the destination at the full distance. Each stop must be joined by a link to the one before it in travel order, and its km must exceed that one's by the shortest link between the two. The segment must be that of the link latest in the file, which is the rule the double link test already documents. Each generated link gets its own segment number, so a wrong choice shows up. `pred` must name the same previous station.

I deliberately do not model which of several equally short routes is chosen. The walk accepts any route that is truly shortest, and the hand-drawn tie cases stay the place where that choice is pinned. Repeating the insertion order in the reference would bring the search's own logic into the check and weaken it.

One `ShortestPath` object runs all the generated searches, so labels from an earlier search or a smaller network must not influence a later one. The header promises that searches on one network do not disturb each other, and a long-lived object is probably how the program uses it. A trace with the station count, link count, origin and destination goes around each search, so that a failure can be traced to its network. The new code needs a few standard headers, and `std::array` and `std::string`, which the tests already use, get their own includes at the same time.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
-
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvinor {
@@ -13,17 +18,38 @@
 
 using test::TestNetwork;
 
-// Writes the last search's route to `end` as Afiseaza_Drum does (reversed,
-// from index 1) and returns DrumGari[1..] up to the first 0.
 StationNumber st(std::uint16_t n) {
     return StationNumber(n);
 }
 
-std::vector<std::int32_t> routeWritten(const ShortestPath& sp, const Network& network,
-                                       std::uint16_t origin, std::uint16_t end) {
+// One index of the route output: station, km from the origin and segment.
+struct Stop {
+    std::uint16_t station;
+    std::int32_t km;
+    std::uint16_t segment;
+    bool operator==(const Stop&) const = default;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << s.station << " at " << s.km << " km on segment " << s.segment;
+}
+
+// The route output from index `first` up to the first 0 of DrumGari.
+std::vector<Stop> stopsFrom(const RouteState& route, std::size_t first) {
+    std::vector<Stop> stops;
+    for (std::size_t i = first; i <= kMaxRoute && route.DrumGari[i] != 0; ++i)
+        stops.push_back({static_cast<std::uint16_t>(route.DrumGari[i]), route.DrumKm[i],
+                         route.DrumSegmente[i]});
+    return stops;
+}
+
+// Writes the last search's route to `end` as Afiseaza_Drum does (reversed,
+// from index 1) and returns its stops.
+std::vector<Stop> routeWritten(const ShortestPath& sp, const Network& network,
+                               std::uint16_t origin, std::uint16_t end) {
     RouteState route;
     sp.Afiseaza_Drum(network, route, st(origin), st(end), true, 0);
-    return test::routeStations(route);
+    return stopsFrom(route, 1);
 }
 
 //   1 --4-- 2 --3-- 3
@@ -52,8 +78,9 @@
     ShortestPath first, second;
     ASSERT_EQ(first.Drumul_Cel_Mai_Scurt(network, st(1), st(4)), 12);
     ASSERT_EQ(second.Drumul_Cel_Mai_Scurt(network, st(4), st(2)), 8);
-    EXPECT_EQ(routeWritten(first, network, 1, 4), (std::vector<std::int32_t>{4, 3, 2}));
-    EXPECT_EQ(routeWritten(second, network, 4, 2), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(routeWritten(first, network, 1, 4),
+              (std::vector<Stop>{{4, 12, 2}, {3, 7, 1}, {2, 4, 1}}));
+    EXPECT_EQ(routeWritten(second, network, 4, 2), (std::vector<Stop>{{2, 8, 1}, {3, 5, 2}}));
 }
 
 //   1 --4-- 2        3 --1-- 4      (two parts, no link between them)
@@ -78,7 +105,7 @@
 struct TieCase {
     const char* name;
     std::vector<std::array<std::uint16_t, 2>> links; // file order
-    std::vector<std::int32_t> route;                 // as written: 4 first, then its predecessor
+    std::vector<Stop> route;                         // as written: 4 first, then its predecessor
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) {
@@ -100,10 +127,12 @@
     FileOrder, ShortestPathTies,
     testing::Values(
         // 1 lists 3 then 2: 2 is inserted last, settled first, and relaxes 4 first.
-        TieCase{"TwoLinkedLast", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {4, 2}},
-        TieCase{"ThreeLinkedLast", {{1, 3}, {1, 2}, {3, 4}, {2, 4}}, {4, 3}},
+        TieCase{"TwoLinkedLast", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {{4, 2, 1}, {2, 1, 1}}},
+        TieCase{"ThreeLinkedLast", {{1, 3}, {1, 2}, {3, 4}, {2, 4}}, {{4, 2, 1}, {3, 1, 1}}},
         // 2 is still settled first; 4 lists 3 before 2 but its predecessor stays 2.
-        TieCase{"PredecessorNotReplaced", {{1, 2}, {1, 3}, {3, 4}, {2, 4}}, {4, 2}}),
+        TieCase{"PredecessorNotReplaced",
+                {{1, 2}, {1, 3}, {3, 4}, {2, 4}},
+                {{4, 2, 1}, {2, 1, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 //   1 ==== 2     two links between the same pair: segment 7 of 5 km and segment 8 of 3 km
@@ -120,11 +149,7 @@
         t.link(1, 2, c.firstInFile[0], c.firstInFile[1]);
         t.link(1, 2, c.secondInFile[0], c.secondInFile[1]);
         EXPECT_EQ(sp.Drumul_Cel_Mai_Scurt(*t, st(1), st(2)), 3);
-        RouteState route;
-        sp.Afiseaza_Drum(*t, route, st(1), st(2), true, 0);
-        EXPECT_EQ(route.DrumGari[1], 2);
-        EXPECT_EQ(route.DrumKm[1], 3);
-        EXPECT_EQ(route.DrumSegmente[1], c.segment);
+        EXPECT_EQ(routeWritten(sp, *t, 1, 2), (std::vector<Stop>{{2, 3, c.segment}}));
     }
 }
 
@@ -161,19 +186,93 @@
     RouteState route;
     sp.Afiseaza_Drum(*t, route, st(1), st(4), true, 4);
     EXPECT_EQ(route.DrumGari[4], 0);
-    EXPECT_EQ((std::vector<std::int32_t>{route.DrumGari[5], route.DrumGari[6], route.DrumGari[7]}),
-              (std::vector<std::int32_t>{4, 3, 2}));
-    EXPECT_EQ((std::vector<std::int32_t>{route.DrumKm[5], route.DrumKm[6], route.DrumKm[7]}),
-              (std::vector<std::int32_t>{9, 5, 2}));
-    EXPECT_EQ(
-        (std::vector<int>{route.DrumSegmente[5], route.DrumSegmente[6], route.DrumSegmente[7]}),
-        (std::vector<int>{6, 5, 5}));
-    EXPECT_EQ(route.DrumGari[8], 0);
+    EXPECT_EQ(stopsFrom(route, 5), (std::vector<Stop>{{4, 9, 6}, {3, 5, 5}, {2, 2, 5}}));
 
     RouteState withoutSegments;
     sp.Afiseaza_Drum(*t, withoutSegments, st(1), st(4), false, 0);
-    EXPECT_EQ(withoutSegments.DrumGari[1], 4);
-    EXPECT_EQ(withoutSegments.DrumSegmente[1], 0);
+    EXPECT_EQ(stopsFrom(withoutSegments, 1),
+              (std::vector<Stop>{{4, 9, 0}, {3, 5, 0}, {2, 2, 0}}));
+}
+
+// One link of a generated network, in file order.
+struct Link {
+    std::uint16_t a, b, km, segment;
+};
+
+// Km from `origin` by station number, -1 = unreachable: every link is tried in
+// both directions until a whole pass improves nothing. Shares no idea with the
+// search under test.
+std::vector<std::int32_t> plainDistances(const std::vector<Link>& links, std::uint16_t stations,
+                                         std::uint16_t origin) {
+    std::vector<std::int32_t> km(stations + 1u, -1);
+    km[origin] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Link& l : links)
+            for (const auto& [from, to] : {std::pair(l.a, l.b), std::pair(l.b, l.a)})
+                if (km[from] >= 0 && (km[to] < 0 || km[from] + l.km < km[to])) {
+                    km[to] = km[from] + l.km;
+                    changed = true;
+                }
+    }
+    return km;
+}
+
+// Searches origin -> end, expects `km`, and follows the written route back to
+// the origin link by link. Any of several equally short routes is accepted.
+void expectShortestRoute(ShortestPath& sp, const Network& network, const std::vector<Link>& links,
+                         std::uint16_t origin, std::uint16_t end, std::int32_t km) {
+    ASSERT_EQ(sp.Drumul_Cel_Mai_Scurt(network, st(origin), st(end)), km);
+    if (km <= 0) return; // unreachable, or the origin itself: no route to follow
+    const std::vector<Stop> route = routeWritten(sp, network, origin, end);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front().station, end);
+    EXPECT_EQ(route.front().km, km);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Stop& stop = route[i];
+        const Stop before = i + 1 < route.size() ? route[i + 1] : Stop{origin, 0, 0};
+        // The shortest link of the pair gives the km, the last in the file the segment.
+        std::uint16_t legKm = 0, segment = 0;
+        for (const Link& l : links)
+            if ((l.a == before.station && l.b == stop.station) ||
+                (l.b == before.station && l.a == stop.station)) {
+                legKm = segment == 0 ? l.km : std::min(legKm, l.km);
+                segment = l.segment;
+            }
+        ASSERT_NE(segment, 0) << "no link " << before.station << "-" << stop.station;
+        EXPECT_EQ(stop, (Stop{stop.station, before.km + legKm, segment}));
+        EXPECT_EQ(sp.pred(st(stop.station)).value(), before.station);
+    }
+}
+
+TEST(ShortestPath, AgreesWithPlainDistancesOnGeneratedNetworks) {
+    std::mt19937 generator(1); // the standard fixes its sequence, so failures reproduce
+    const auto upTo = [&generator](std::uint16_t n) {
+        return static_cast<std::uint16_t>(1 + generator() % n);
+    };
+    ShortestPath sp; // one object throughout: labels of earlier searches must not matter
+    for (std::uint16_t stations = 2; stations <= 9; ++stations)
+        for (std::uint16_t count = 1; count <= 2 * stations; ++count) {
+            TestNetwork t;
+            for (std::uint16_t n = 1; n <= stations; ++n)
+                t.station(n);
+            std::vector<Link> links;
+            while (links.size() < count) {
+                const Link l{upTo(stations), upTo(stations), upTo(9),
+                             static_cast<std::uint16_t>(links.size() + 1)};
+                if (l.a == l.b) continue;
+                links.push_back(l);
+                t.link(l.a, l.b, l.km, l.segment);
+            }
+            for (std::uint16_t origin = 1; origin <= stations; ++origin) {
+                const auto km = plainDistances(links, stations, origin);
+                for (std::uint16_t end = 1; end <= stations; ++end) {
+                    SCOPED_TRACE(testing::Message() << stations << " stations, " << count
+                                                    << " links, " << origin << " to " << end);
+                    expectShortestRoute(sp, *t, links, origin, end, km[end]);
+                }
+            }
+        }
 }
 
 TEST(Initializare, ClearsRouteAndViasOnlyWhenAsked) {
